Photo requests answered by the shipped vision models let OpenCV spread its loops over as many threads as it likes, and the person running the program cannot limit that. On a small or busy machine, one request can crowd out other work. Let the environment variable TESSIV_VISION_THREADS set the number of threads that OpenCV's loops use while such a request runs. If it is unset, is not a positive whole number, or is not below the number of threads the machine runs at once, requests should run as they do today. The value is read whenever the models are made.

The maker returned by standard() asks VisionLoader for the module and, when there is one, hands back module->vision() as it is. Nothing on that path says how many threads a request may use, so OpenCV's loops run on whatever the module allows by default. A user who wants a photo import to leave some cores free has no setting for it here.

The means to limit this already exist. VisionModule declares capThreads(int), which returns a ThreadCap, and while that object lives, OpenCV's loops started by the thread that made it run on the number of threads given. What is missing is something that takes such a cap around each request and a way for the user to choose the number. Both belong next to standard(), because that is where the module pointer is at hand and where the shipped models are chosen.

The contract of ThreadCap decides the shape of the solution. It counts for the calling thread and must be dropped on that thread. LazyVision may be called from any thread at once, so a single cap taken when the models are made would cover only the thread that happened to make them, and it might later be destroyed on another one. I therefore take a fresh cap inside each request, as a local object. It is created and destroyed on the requesting thread, and it is still alive while the models compute the result being returned.

I put this in a small Platform::Vision subclass, CappedVision, in the anonymous namespace beside UnavailableVision. It owns the models made by the module and forwards the four requests. The alternative is to take the cap in LazyVision's own request methods, but they also serve makers passed in by callers, such as the tests, and those need not involve the module at all. Asking VisionLoader for the module there would load it for no reason. With the wrapper, a LazyVision built on another maker does not see the setting.

For the setting I choose an environment variable. A constructor parameter or setter would change the class's interface and leave it to callers to supply a number, while the variable is purely the choice of whoever starts the program. threadLimit() reads it with qEnvironmentVariableIntValue, which reports whether the text is a number, and returns an empty optional when no cap applies. The maker calls it each time it finds the module, so a value changed inside the process takes effect when the models are made anew after release(), and models already held keep the number they were made with.

Take a machine where QThread::idealThreadCount() gives 8 and TESSIV_VISION_THREADS is 2. Today the maker ignores the variable and returns module->vision(), so a request runs without any cap from here. With the change, threadLimit() gives 2, the maker returns a CappedVision, and each request calls capThreads(2) before it reaches the models. With the variable unset, the maker still returns module->vision() directly, so the ordinary case gains no wrapper and no extra work per request.

The odd values all fall back to that ordinary case. On the same machine, "two" is not a number, and "0" and "-3" are below 1, so none of them asks for a usable thread count. "8" and "16" are not below 8, and I treat them as no cap too, because the setting is there to reduce the load; passing 16 on to capThreads might make OpenCV start more threads than the machine can run at once. I prefer ignoring a bad value to failing, since a mistyped setting should not cost the user photo import.

Lifetimes need a moment's thought. CappedVision keeps a reference to the module, which is safe because the module and its services stay until the process ends. The models sit in a unique_ptr inside the wrapper, so they are destroyed together with it, and whoever drops the last share of the wrapper frees them exactly as if they were held directly. When the module is missing, the maker goes on to UnavailableVision as before and the variable is not read.

One point still has to be checked: a caller may already hold a ThreadCap of its own around a request. The inner cap is then probably the one that counts until the request returns, with the outer one restored afterwards, but that depends on how the module nests them. It can matter only when the user has set the variable.

A test can pin the isolation cheaply: with the variable set to 1, a LazyVision given a fake maker should return the fake's results unchanged. Checking the cap itself needs the real module, for instance by comparing the results of one picture with and without the variable, which should agree because a request is a pure function of its arguments. The comment at the top of the file should also mention the variable, since the class's header says nothing of it.

@@ -3,11 +3,17 @@
  * under the lock makes the models if none are held and returns a shared pointer to them. That
  * pointer and m_vision share ownership, so release() gives up only this object's share and the
  * last holder frees them.
+ *
+ * The environment variable TESSIV_VISION_THREADS caps the threads OpenCV's loops run on during a
+ * request to the standard models; see threadLimit().
  */
 #include "App/Pet/LazyVision.h"
 
 #include "Platform/Vision/VisionLoader.h"
 #include "Platform/Vision/VisionModule.h"
+
+#include <QThread>
+#include <QtGlobal>
 
 #include <malloc.h>
 
@@ -16,6 +22,19 @@
 LazyVision::~LazyVision() = default;
 
 namespace {
+
+constexpr const char* threadsVariable = "TESSIV_VISION_THREADS";
+
+// The threads a request may run on, or none when it is not to be capped: the variable is unset or
+// no positive whole number, or it is not below what the machine runs at once.
+std::optional<int> threadLimit()
+{
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue(threadsVariable, &isNumber);
+    if (!isNumber || threads < 1 || threads >= QThread::idealThreadCount())
+        return std::nullopt;
+    return threads;
+}
 
 // Without the vision module every request fails, as with models that cannot be read.
 class UnavailableVision final : public Platform::Vision {
@@ -29,13 +48,51 @@
     std::optional<std::vector<QRectF>> detectFaces(const QImage&) const override { return std::nullopt; }
 };
 
+// The module's models, with OpenCV's loops capped during each request. A cap counts for the thread
+// that makes it and must be dropped there, so every request takes its own.
+class CappedVision final : public Platform::Vision {
+public:
+    CappedVision(const Platform::VisionModule& module, int threads)
+        : m_module(module), m_threads(threads), m_vision(module.vision()) {}
+
+    std::optional<std::vector<RecognizedObject>> recognizeAnimals(const QImage& picture) const override
+    {
+        const auto cap = m_module.capThreads(m_threads);
+        return m_vision->recognizeAnimals(picture);
+    }
+    std::optional<std::vector<InstanceObservation>> foregroundInstances(const QImage& picture,
+                                                                        const std::optional<QRectF>& around) const override
+    {
+        const auto cap = m_module.capThreads(m_threads);
+        return m_vision->foregroundInstances(picture, around);
+    }
+    std::optional<std::vector<HandObservation>> detectHands(const QImage& picture, int maximumHands) const override
+    {
+        const auto cap = m_module.capThreads(m_threads);
+        return m_vision->detectHands(picture, maximumHands);
+    }
+    std::optional<std::vector<QRectF>> detectFaces(const QImage& picture) const override
+    {
+        const auto cap = m_module.capThreads(m_threads);
+        return m_vision->detectFaces(picture);
+    }
+
+private:
+    const Platform::VisionModule& m_module;   // stays until the process ends
+    const int m_threads;
+    const std::unique_ptr<Platform::Vision> m_vision;
+};
+
 }   // namespace
 
 LazyVision::Make LazyVision::standard()
 {
     return []() -> std::unique_ptr<Platform::Vision> {
-        if (const Platform::VisionModule* module = Platform::VisionLoader::shared().module())
+        if (const Platform::VisionModule* module = Platform::VisionLoader::shared().module()) {
+            if (const std::optional<int> threads = threadLimit())
+                return std::make_unique<CappedVision>(*module, *threads);
             return module->vision();
+        }
         // This object is kept like real models, so isLoaded() then reports true and the module is
         // not asked for again until after release().
         return std::make_unique<UnavailableVision>();
